Starting a new deal, or replaying one, leaves traces of the dropped deal's play. A card imposed on a computer seat but not yet played stays pending, and the trick leaders, played slots and reasons for playable cards keep their old values. Both ways of starting should clear them, so that an old choice cannot steer a seat in the new hand and the play record starts empty.

reinitialiserDonne is meant to keep the dropped deal from reaching the next one, and its comment says so. It replaces jeu.ecart with a fresh EtatEcart, which also drops a discard imposed from outside, because ecartImpose and cartesImposees belong to that structure. It empties the trick and sets cartesJouables to 0 for each seat. However, it does nothing for jeu.carteImposee, which is the equivalent for a single card and lives directly in Partie. It also leaves entamesPlis, slotsJoues and raisonsJouables alone, although these describe the play of one deal.

The imposed card matters most. carteImposee holds a hand slot, with 0 for none, and Partie documents it as played instead of the rules' choice when the rules allow it. Suppose EST has slot 7 pending when the user asks for a new deal. Under the present lines carteImposee[EST] is still 7 after the reset, and slot 7 now probably holds a different card. If that card is legal, the computer probably plays it for no reason connected with the new hand. With the reset extended, the value is 0 and the rules choose. The record shows the same problem: if OUEST led trick 5 of the dropped deal, entamesPlis[5] stays OUEST today, whereas it should be Siege::Aucun until a new trick 5 is led.

I clear carteImposee right after the reset of jeu.ecart, since both hold choices made outside the game for a hand that no longer exists. For the play record I prefer a small helper, effacerCartesJouees, that takes only the Donne. The existing reset of cartesJouables moves into it, because the flags and raisonsJouables describe the same cards and should be cleared together. Assigning a whole new Donne would be shorter, but it would also wipe premierParlant and numero, which a replay has to keep. Targeted resets avoid that risk.

The values I write are the ones a fresh Donne already has: Siege::Aucun for the leaders, 0 for the slots, and RaisonJouable{} for the reasons. The default reason has the code Suit, which could look like a real answer, but the matching playable flag is 0, so the card is still not playable. None of these resets draws from the random source, so they do not affect which cards are dealt. The one visible consequence for a caller is that a card imposed before a deal starts no longer survives into it. That seems right, because a slot only means something once the hand is known.

A test should set carteImposee[EST] to 7, entamesPlis[5] to OUEST, and one non-default entry in both slotsJoues and raisonsJouables. It should then call nouvelleDonne once with rejouer false and once with rejouer true, and expect the defaults in both cases. The replay case deserves its own check: the cards come back the same, so a leftover slot would point at a plausible card and the mistake would be easy to miss.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Puts the contract back to PASSE, every announced bid to PAS_PARLE and the phase to Encheres, and
-// empties the trick, so nothing from the dropped deal reaches the bidding or the first turn.
+// Forgets how the dropped deal was played: the leader of each trick, the slots each seat played
+// and the playable flags with their reasons. All go back to the values of a game where no card
+// has been played yet.
+void effacerCartesJouees(Donne& d) {
+    d.entamesPlis.remplir(Siege::Aucun);
+    for (Siege s : SIEGES) {
+        d.slotsJoues[s].remplir(0);
+        // A stale playable flag must not let a card through before the first turn is computed.
+        d.cartesJouables[s].remplir(0);
+        d.raisonsJouables[s].remplir(RaisonJouable{});
+    }
+}
+
+// Puts the contract back to PASSE, every announced bid to PAS_PARLE and the phase to Encheres,
+// empties the trick and the record of the play, and drops the choices imposed from outside, so
+// nothing from the dropped deal reaches the bidding or the first turn.
 void reinitialiserDonne(Partie& jeu) {
     Donne& d = jeu.donne;
     d.poignee = 0;
@@ -31,6 +45,9 @@
     jeu.encheres = EtatEncheres{};
     passerA(d, Phase::Encheres);
     jeu.ecart = EtatEcart{};
+    // Like the imposed discard just dropped, an imposed card is a slot of a hand that is gone:
+    // left pending, it would have the seat play whatever the new hand holds there.
+    jeu.carteImposee.remplir(0);
     d.boutsPreneur = d.boutsDefense = 0;
     d.pointsPreneur = d.pointsDefense = 0;
     d.pointsContrat = 0;
@@ -39,8 +56,7 @@
     d.pli.atoutMax = 0;
     d.pli.couleurDemandee = AUCUNE;
     d.pli.valeurEntame = 0;
-    // A stale playable flag must not let a card through before the first turn is computed.
-    for (Siege s : SIEGES) d.cartesJouables[s].remplir(0);
+    effacerCartesJouees(d);
     jeu.connaissance.petitDansPli = false;
     jeu.challenge.termine = false; // the series just over stops showing
 }
